Several rules of the queue manager list walk are spelled out more than once. QmListFirst and QmListNext both end in the same end-of-list check, copying and return. The fallback to an empty string is repeated for the name, directory and log path outputs. The test for an exact name match, with its guard for a missing name, appears both in the scan by name and in QmListSetFlags. A later change to one copy could easily miss the other. State each of these rules once, and keep results, outputs, cursor behaviour and flag handling exactly as they are for callers.

The walk has two entry points whose endings differ only in where they move the cursor. QmListFirst sets sCurrent to sHead, and QmListNext sets it to sCurrent->Next. From there both do the same three things: return FALSE when sCurrent is NULL, otherwise call CopyOut, then return TRUE. Nothing forces the two tails to stay alike, although callers use the functions as a pair in one for loop and expect the same treatment of outputs from both.

CopyOut has a smaller repetition of its own. For name, directory and logPath it checks that the caller passed a buffer, limits the copy to MAX_PATH and substitutes "" for a NULL string in the entry. The three lines differ only in the field they use. The name match is the third case: FindByName tests entry->Name and then strcmp, and QmListSetFlags writes the same condition again for sCurrent. The NULL guard matters there, because an entry whose name copy failed must not reach strcmp.

I start with the cursor. Turning CopyOut into MoveCursorTo, which takes the target entry, stores it in sCurrent, reports NULL as FALSE and otherwise fills the outputs, removes both tails. QmListFirst then only marks the walk as begun and moves to sHead, and QmListNext moves to sCurrent->Next. I could instead keep CopyOut and have it return a BOOL for a NULL entry, but each caller would still have to assign sCurrent separately. Setting the cursor and reporting what it points at belong together, so one function should do both.

The text outputs go through a small CopyOutText, which holds the check for an omitted buffer, the MAX_PATH limit and the "" fallback. The flags output stays a plain conditional assignment, because it is a DWORD and occurs once. For names I add HasName, which assumes a non-NULL entry. The loop in FindByName already guarantees that, and QmListSetFlags keeps its own check of sCurrent, since the cursor can be NULL. I prefer this to putting the NULL check inside HasName, where it would be redundant on every step of the scan.

Two cursor details must survive. QmListNext still needs its check of sCurrent before it reads Next: after the end the cursor is NULL, and every further call has to return FALSE without dereferencing it. MoveCursorTo must also store NULL when it is given NULL, because that is what keeps the walk at its end. QmListFirst still sets sWalking before it moves, so on an empty list it returns FALSE and a following QmListNext also returns FALSE instead of starting again.

Take a list holding QM2 and then QM1, with QM1's LogPath NULL. Today QmListFirst gives "QM2" and TRUE, QmListNext gives "QM1" with "" as the log path and TRUE, and the next call returns FALSE with the caller's buffers unchanged. With MoveCursorTo the three calls give the same values, and the third one still stores NULL in sCurrent before it returns. The components code calls QmListFirst with four NULL outputs just to learn whether the list is empty; each output is still skipped separately, so that call keeps its answer.

For QmListSetFlags, suppose the cursor is on QM1. Setting flags 7 for "QM1" matches the current entry today without a scan, and the conditional expression picks sCurrent in the same way. With "qm1", strcmp reports a difference, the scan finds nothing and the result is FALSE both before and after. The queue manager deletion sets flags while it walks, so I keep the order of current entry first and scan second, and its comment stays true.

The signatures of the public functions do not change, so no caller has to follow. Tests should pin down the shared behaviour: repeated QmListNext calls after the end return FALSE and leave the buffers alone, QmListNext after QmListFirst on an empty list returns FALSE, any single output can be omitted, and QmListSetFlags finds both the current entry and one elsewhere in the list while it rejects a name in different case. The NULL string fallback is harder to reach, because it takes a failed allocation, so I would check it by reading CopyOutText.

@@ -24,14 +24,25 @@
 
 QueueManagerEntry *QmListHead() { return sHead; }
 
-// Fills only the outputs the caller passed. A NULL string in the entry, left by a failed copy in
+// Fills a text output if the caller passed it. A NULL string of an entry, left by a failed copy in
 // AddQmListEntry, comes out as "".
-static void CopyOut(QueueManagerEntry *entry, char *name, char *directory, char *logPath, DWORD *flags)
-{
-    if (name) CopyText(name, MAX_PATH, entry->Name ? entry->Name : "");
-    if (directory) CopyText(directory, MAX_PATH, entry->Directory ? entry->Directory : "");
-    if (logPath) CopyText(logPath, MAX_PATH, entry->LogPath ? entry->LogPath : "");
+static void CopyOutText(char *out, const char *text)
+{
+    if (out) CopyText(out, MAX_PATH, text ? text : "");
+}
+
+// Moves the cursor to entry and fills the outputs the caller passed. A NULL entry is the end of the
+// list: the cursor becomes NULL, the outputs stay untouched and the result is FALSE.
+static BOOL MoveCursorTo(QueueManagerEntry *entry, char *name, char *directory, char *logPath,
+                         DWORD *flags)
+{
+    sCurrent = entry;
+    if (!entry) return FALSE;
+    CopyOutText(name, entry->Name);
+    CopyOutText(directory, entry->Directory);
+    CopyOutText(logPath, entry->LogPath);
     if (flags) *flags = entry->Flags;
+    return TRUE;
 }
 
 BOOL QmListFirst(char *name, char *directory, char *logPath, DWORD *flags)
@@ -39,10 +50,7 @@
     // The walk is marked as begun even on an empty list, so a following QmListNext returns FALSE
     // instead of starting again.
     sWalking = TRUE;
-    sCurrent = sHead;
-    if (!sCurrent) return FALSE;
-    CopyOut(sCurrent, name, directory, logPath, flags);
-    return TRUE;
+    return MoveCursorTo(sHead, name, directory, logPath, flags);
 }
 
 BOOL QmListNext(char *name, char *directory, char *logPath, DWORD *flags)
@@ -51,27 +59,27 @@
     // After the end sCurrent is NULL and stays so: every further Next returns FALSE until First or
     // QmListFree resets the cursor.
     if (!sCurrent) return FALSE;
-    sCurrent = sCurrent->Next;
-    if (!sCurrent) return FALSE;
-    CopyOut(sCurrent, name, directory, logPath, flags);
-    return TRUE;
+    return MoveCursorTo(sCurrent->Next, name, directory, logPath, flags);
+}
+
+// Exact and case-sensitive. An entry whose name copy failed (Name NULL) never matches.
+static BOOL HasName(const QueueManagerEntry *entry, const char *name)
+{
+    return entry->Name && strcmp(entry->Name, name) == 0;
 }
 
 static QueueManagerEntry *FindByName(const char *name)
 {
-    // Entries whose name copy failed (Name NULL) never match.
     for (QueueManagerEntry *entry = sHead; entry; entry = entry->Next)
-        if (entry->Name && strcmp(entry->Name, name) == 0) return entry;
+        if (HasName(entry, name)) return entry;
     return NULL;
 }
 
 BOOL QmListSetFlags(const char *name, DWORD flags)
 {
-    QueueManagerEntry *entry = NULL;
     // The entry the walk returned last is checked first, so a caller that sets flags as it walks
     // is spared a scan.
-    if (sCurrent && sCurrent->Name && strcmp(sCurrent->Name, name) == 0) entry = sCurrent;
-    if (!entry) entry = FindByName(name);
+    QueueManagerEntry *entry = sCurrent && HasName(sCurrent, name) ? sCurrent : FindByName(name);
     if (!entry) return FALSE;
     entry->Flags = flags;
     return TRUE;
